sDateTime::Now() always reads the system clock, so anything that stores its result, such as modification times written to a FAT volume, differs from run to run even when the input is identical. That makes it hard to compare two output images byte for byte. Let users fix the current time with the standard SOURCE_DATE_EPOCH environment variable, given in Unix seconds. The fixed time should read as UTC, so that the machine's time zone does not change the result. If the variable is missing, is not a plain non-negative decimal number or lies past year 65535, the system clock applies as today.

Now() takes std::time(nullptr), asks localtime_r for the zone, and hands the sum of the time and tm_gmtoff to FromSeconds. There is no way to influence that from outside except by changing the machine's clock or the time zone. Two runs over the same input therefore get different records as soon as a second passes between them, and two machines in different zones get different records even at the same instant.

This matters because the record ends up in stored data. The FAT writing code passes sDateTime::Now() straight into the modified time and date of a directory entry, and the device results file keeps it as its start time. Anyone who wants to check that two runs produce the same image has to mask those bytes first.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds Unix seconds as decimal digits. It suits this code well, because FromSeconds already takes Unix seconds. The alternative would be a setter or an extra parameter on Now(), but that widens the interface of the record, and each program using it would then need its own option to reach the setter. Reading the variable inside Now() covers its callers without touching them, and a process that does not set the variable notices nothing.

The zone needs a decision. The normal path adds tm_gmtoff so that the fields show local wall-clock time. If I did the same for a fixed time, the same value would give different fields in Berlin and in New York, which defeats the purpose. So the fixed time goes to FromSeconds without any offset, and its fields are UTC. The cost is that code which later reads such a record as local time, as LocalToSeconds does, arrives at an instant shifted by the local offset. I accept that, since stable stored fields are what the user asks for by setting the variable, and I state it in the comment at the top so that nobody is surprised.

Take SOURCE_DATE_EPOCH=1000000000. Under the present lines the value has no effect, and Now() returns whatever the clock and zone say. Under the new lines the record is 2001-09-09 01:46:40 in any zone, and a second call a minute later returns the same fields. With the variable set to 0 the record is 1970-01-01 00:00:00, which is a valid fixed time and not the cleared value, because its year is 1970 and not 0.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars into a u64 accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow. I also require that it stops exactly at the end of the text. So 1000000000x, -1 and an empty value are all unusable, and Now() falls back to the system clock. The function has no way to report an error, and a wall-clock time is what the caller gets today, so falling back is the least surprising answer. Rejecting negative numbers loses nothing useful, because a current time before 1970 makes no sense.

There is also an upper bound. The year field is a u16, and years that do not fit produce the cleared record, which doubles as "not set". A current time that reads as "not set" would be a bad result for a mistyped value, for example one given in microseconds. I therefore compare against the last second of year 65535 before accepting the number. I would rather derive that bound from DaysFromCivil than write a long literal that nobody can check by eye. DaysFromCivil is plain integer arithmetic, so it only needs constexpr to serve in a constant, and its results do not change.

I read the variable on each call and do not keep the value in a static. A getenv lookup is cheap next to the localtime_r call it replaces, and a test can then set and unset the variable within one process. The usual rule applies that no other thread may change the environment during the call.

One limit lies elsewhere. The NTFS writing code takes one of its four times from NtfsTimeNow(), which probably reads the clock on its own. Whether it should follow the same variable still has to be checked, and it is a separate question from what Now() returns.

A test should set the variable to 1000000000 and expect the fields above, then repeat that under a different TZ and expect an equal record. It should also check that 1000000000x, -1, an empty value and a number past the bound give a year close to the real one and not 1970 or 0. Tests that compare Now() with the real clock should unset the variable first, because package builds often export it.

@@ -4,16 +4,23 @@
  * split into days and dates. The record holds no time zone, so the caller must know whether its
  * fields are local or UTC. The cleared value doubles as "not set" and as the result for years that
  * do not fit.
+ *
+ * Now() reads the system clock and gives local time. If the environment variable SOURCE_DATE_EPOCH
+ * holds a usable number of Unix seconds, Now() gives that time instead, in UTC, so that repeated
+ * runs store the same times on any machine.
  */
 #include "kernel/core/sDateTime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-i64 DaysFromCivil(i64 y, unsigned m, unsigned d) {
+constexpr i64 DaysFromCivil(i64 y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969 with
   // day-of-year 306, and the final subtraction brings it to 0.
   y -= m <= 2;
@@ -39,6 +46,28 @@
 
 constexpr i64 kFileTimeEpochShift = 11644473600LL;  // seconds from 1601 to 1970
 constexpr u64 kTicksPerSecond = 10000000ULL;
+
+// The usual variable for reproducible output: the time to take as the current one, in Unix seconds.
+constexpr const char *kFixedClockVariable = "SOURCE_DATE_EPOCH";
+
+// The last second whose year fits the record, 65535-12-31 23:59:59.
+constexpr u64 kLastSecond = u64(DaysFromCivil(0x10000, 1, 1) * 86400 - 1);
+
+// Gets the time that the environment fixes as the current one. False when the variable is missing
+// or unusable; secs is then left alone.
+bool FixedClock(i64 &secs) {
+  const char *text = std::getenv(kFixedClockVariable);
+  if (!text) return false;
+  const char *end = text + std::strlen(text);
+  // Parsing as unsigned admits digits only: a sign, a blank or an empty text is an error.
+  u64 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  // A later time would come out as the cleared record, which means "not set".
+  if (value > kLastSecond) return false;
+  secs = i64(value);
+  return true;
+}
 
 }  // namespace
 
@@ -123,10 +152,16 @@
 }
 
 sDateTime sDateTime::Now() {
+  sDateTime dt;
+  i64 fixed = 0;
+  if (FixedClock(fixed)) {
+    // No zone offset here: the fields must not depend on the machine's time zone.
+    dt.FromSeconds(fixed);
+    return dt;
+  }
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  sDateTime dt;
   // FromSeconds applies no zone, so adding the offset east of UTC first makes the fields show
   // local wall-clock time.
   dt.FromSeconds(i64(t) + local.tm_gmtoff);
